LoadText returns usable text only for files that are already UTF-8. When a table or settings file starts with a UTF-16 byte order mark, as some spreadsheet and text editors save it, the caller gets the raw bytes, with the mark in front and a zero byte in each ASCII character, so parsing fails far from the cause. LoadText should return such files, in either byte order, as UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD for each broken part and one warning naming the file. LoadBytes must keep returning the stored bytes, and UTF-8 or unmarked text must load as before.

LoadText today is a thin layer over LoadBytes. It takes the bytes, checks whether they start with EF BB BF, erases those three bytes if they do, and returns the rest. That is the whole of its text handling, so the only encoding it really supports is UTF-8, with or without a byte order mark. Any other encoding passes through untouched and is still presented to the caller as text.

The encoding most likely to turn up by accident is UTF-16. Some editors and spreadsheet exports write it, and they put a byte order mark at the front: FF FE for little endian, FE FF for big endian. The mark makes the encoding recognisable, yet the present code ignores it. LoadText succeeds, so the caller has no reason to suspect the file, and the trouble appears later as a missing key or a failed parse.

A small example shows it. A little-endian file with the text "Hi" holds the six bytes FF FE 48 00 69 00. The present LoadText finds no EF BB BF and returns all six bytes, including the mark and two zero bytes. With the conversion in place it recognises FF FE, skips it, reads the code units 0048 and 0069, and returns the two bytes 48 69. The big-endian file FE FF 00 48 00 69 gives the same result.

The conversion belongs in LoadText and not in LoadBytes. LoadBytes promises the bytes as stored, and a binary resource may begin with FF FE by chance. Callers across the program load level data, settings and language text through LoadText, so handling the encoding there covers them together, and none of them needs to know how a file was saved.

I considered refusing UTF-16 with a warning. That would name the cause, but the content is perfectly recoverable, and a refusal would turn a file that merely has the wrong encoding into a missing resource. I also do not want to guess the encoding of files without a mark, for example by counting zero bytes. A guess can be wrong for a valid UTF-8 file, and unmarked text has to load exactly as it does now.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it is deprecated, and handling errors part by part through it is awkward. The arithmetic is short enough to write out. AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 walks the code units and joins surrogate pairs. It builds each unit from two unsigned chars, so the result depends neither on the byte order of the machine nor on whether plain char is signed.

Surrogate pairs matter because characters outside the basic plane, such as emoji, take two units. For the units D83D DE00, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. Encoding the two surrogates separately would produce six bytes that are not valid UTF-8, so the joining step has to come before AppendUtf8.

Damaged input needs a defined result. A lead surrogate without a trail after it, or a trail on its own, cannot be a character, and an odd number of bytes leaves half a unit at the end. I replace each such part with U+FFFD and carry on. One bad character in a long table should not cost the whole table, and the replacement keeps the output valid UTF-8. When a lead is followed by another lead, only the first one is replaced, because the second may still pair with the unit after it.

Damage should not pass silently either, so Utf16ToUtf8 counts the replaced parts and LoadText writes one warning with the file and the count. For the bytes FF FE 3D D8 41 00 the lone lead D83D becomes EF BF BD, the letter A follows, and the count is 1. For FF FE 41 00 42 the result is A followed by EF BF BD, again with a count of 1. One warning per load is enough, since a badly broken file would otherwise flood the log.

That warning should name the file on disk, just as the existing "Resources: cannot read" warning does, because the requested path has no extension in normal use. LoadText therefore needs the result of Find, which LoadBytes keeps to itself. Calling Find a second time after LoadBytes would search the disk again and could even name a different file if the root changed in between. So LoadText calls Find itself and then reads that one file.

Then LoadBytes and LoadText would both need the code that reads a file and warns on failure. I move that warning into ReadFile and let it return an optional string instead of filling an out parameter. LoadBytes shrinks to Find followed by ReadFile, and both functions report an unreadable file with the same text as now. The conditions under which ReadFile gives up also stay the same. Whether in.bad() notices an error in the middle of the copy is a separate question, since the copy goes through in.rdbuf() and reports on bytes, and I leave that check as it is.

The order of the checks in LoadText is simple, because the three marks start with different bytes: EF, FE and FF. UTF-8 comes first and gets an early return. A file with neither UTF-16 mark returns unchanged, which includes an empty file. A file that holds only a UTF-16 mark gives an empty string, matching what a file with only the UTF-8 mark gives already.

There are two limits. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, and it would be read as UTF-16 with zero characters in between. It is unusable as text today as well, and I see no reason to expect such files. The other limit is a binary file that is loaded through LoadText and happens to start with one of these marks. Its bytes would now change, but binary data probably goes through LoadBytes, and a quick check of the callers should settle that.

Tests should pin down "Hi" in both byte orders, a two-byte character such as U+00E9 giving C3 A9, the surrogate pair above, and a file with only the mark. The damaged cases should check the exact output bytes and a single warning that contains the file name, while valid UTF-16 should log nothing. LoadBytes on one of the same files should return every stored byte, mark included. The existing behaviour deserves a check alongside these: UTF-8 with a mark loses just its three mark bytes, and unmarked text comes back unchanged. The opening comment of the file also has to change, because it describes LoadText as built on LoadBytes.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files under one root folder and reads them whole from disk. A request passes
  * through Relative, which checks the path, then Find, which joins it to Root() and tries the
- * extensions, then LoadBytes, and LoadText on top of that. The root set by SetRoot is the one
+ * extensions, then ReadFile. LoadBytes returns the bytes as stored; LoadText drops a UTF-8 byte
+ * order mark and converts a file with a UTF-16 mark to UTF-8. The root set by SetRoot is the one
  * piece of shared state and sits behind a mutex. Nothing is cached, so a changed file or root
  * shows on the next call.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,6 +26,14 @@
 
 // Tried in this order by Find, so with both "A.txt" and "A.json" on disk, "A" gives "A.txt".
 constexpr const char* kExtensions[] = {"", ".txt", ".json", ".csv", ".bytes"};
+
+// The byte order marks LoadText knows. A file without one is taken to be UTF-8 already.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for each part of a UTF-16 text that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct State {
     // Guards root, which Root() reads and SetRoot() writes.
@@ -64,16 +74,80 @@
     return relative;
 }
 
-bool ReadFile(const fs::path& file, std::string& out) {
+// The whole file as stored, or nullopt (with a warning) when it cannot be read.
+std::optional<std::string> ReadFile(const fs::path& file) {
+    auto fail = [&] {
+        Debug::LogWarning(fmt::format("Resources: cannot read {}", file.string()));
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail();
     std::ostringstream bytes;
     // An empty file sets the fail bit on bytes, not on in, so it still counts as read and gives an
     // empty string.
     bytes << in.rdbuf();
-    if (in.bad()) return false;
-    out = std::move(bytes).str();
-    return true;
+    if (in.bad()) return fail();
+    return std::move(bytes).str();
+}
+
+// The first and the second half of a surrogate pair.
+bool IsLead(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsTrail(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Expects a valid code point: no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    // A continuation byte carries six bits of the code point.
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. Adds to damaged the number of parts that were
+// replaced by kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t& damaged) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (IsLead(code) && i + 1 < units && IsTrail(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsLead(code) || IsTrail(code)) {
+            code = kReplacement;
+            ++damaged;
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd size leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(out, kReplacement);
+        ++damaged;
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,18 +199,28 @@
 std::optional<std::string> Resources::LoadBytes(std::string_view path) {
     const auto file = Find(path);
     if (!file) return std::nullopt;
-    std::string bytes;
-    if (!ReadFile(*file, bytes)) {
-        Debug::LogWarning(fmt::format("Resources: cannot read {}", file->string()));
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadFile(*file);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto text = LoadBytes(path);
-    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-    return text;
+    // Searches itself instead of calling LoadBytes, so the warning below can name the file.
+    const auto file = Find(path);
+    if (!file) return std::nullopt;
+    auto text = ReadFile(*file);
+    if (!text) return std::nullopt;
+    if (text->starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const bool bigEndian = text->starts_with(kUtf16BigMark);
+    if (!bigEndian && !text->starts_with(kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(*text).substr(kUtf16BigMark.size());
+    std::size_t damaged = 0;
+    std::string converted = Utf16ToUtf8(units, bigEndian, damaged);
+    if (damaged > 0)
+        Debug::LogWarning(fmt::format("Resources: damaged UTF-16 text in {} ({} replaced)", file->string(), damaged));
+    return converted;
 }
 
 AsyncOperationPtr Resources::UnloadUnusedAssets() {
